When docview cuts a document before any line is sure to have been shown, its note misleads. A long one-line file gives "the first 0 of its 1 lines", then claims that even 1G holds only part of it, though nothing supports that. A file whose lines could not be counted gets "0 of its 0 lines" and is still blamed on memory.

In these cases the note should say plainly what is known of the lines shown, and admit when no memory size can be estimated or no lines were counted. Notes with at least one line surely shown stay as they are.

The second half of `cutDocumentNote` depends on `memoryWanted`, which returns 0 for two different reasons. One is a real answer: the scaled size is past `mostMemory`, so even the largest PC would not hold the text. The other is the early return for `shown == 0`, where there is nothing to scale from. The caller treats both as the first and prints ", which still holds only part of this file." With no line known to be shown, that sentence is a guess presented as a fact, and it discourages the user from trying the option that might help.

Take a text of one very long line at 64M, with `linesBeforeLastRead` 0, `linesWithinReads` 0 and `lines` 1. At present the note says "it showed the first 0 of its 1 lines." and then that up to 1G still holds only part of the file. With the new code it says "it may not have shown the whole of its one line." and then "--memory SIZE gives the PC more, up to 1G; too little was shown to tell how much this file wants." The wording "may not" is deliberate, because the same branch also covers `linesWithinReads` 1, where the line did end within the last read.

The range has a similar weakness. With 1,200 lines, a lower count of 0 and an upper count of 12, the note now reads "the first 0 to 12 of its 1,200 lines". The lower bound carries no information there, so "at most the first 12 of its 1,200 lines" says the same thing more clearly. If the upper count is 0 as well, I say "none of its 1,200 lines whole", since the counts cover only lines that ended and part of the first line may have been on screen.

I considered estimating from the upper count when the lower one is 0. The existing comment explains why the lower count is used: it makes the estimate lean high. The upper count would make it lean low, and a user who follows a size that is too small gets cut again. Admitting that the size is unknown is better, and the note still names the option and its limit.

A separate case is `lines == 0` on a reading that is opened but not whole. `MappedText::reading()` is documented to count nothing when the host file cannot be read, so this is probably how such a failure arrives here. The present code then prints "the first 0 of its 0 lines" under the claim that the text did not fit in memory. The failed read may be the real reason the text was cut, so the new note says only that the file was not read to its end and that its lines could not be counted. It returns before any advice about `--memory`.

For the structure, I put the wording of the shown lines into a helper, `shownPart`, because it now has five outcomes and would crowd the function. The zero check leaves `memoryWanted`, whose 0 then has a single meaning, and its comment states that `shown` must be at least 1. The caller tests `least == 0` before asking for an estimate, so the division never has a zero divisor. The comment at the top of the file also has to mention the new outcomes.

Readings with a lower count of at least 1 must keep their exact text. With 600 to 700 of 1,200 lines at 64M, `shownPart` still gives "showed the first 600 to 700 of its 1,200 lines", and the scaled 128M with its tenth on top still becomes 256M. The check against `mostMemory` keeps its place before the advice, so a PC already at 1G is told that this is the most it can have, even when no line was surely shown.

Tests should pin the full text for a lower count of 0 with three readings: one line in all, several lines with an upper count of 0, and several lines with a positive upper count. They should also cover a lower count of 0 at 1G, and an opened, incomplete reading with `lines` 0, whose note must not mention memory. A case that really exceeds 1G with a positive lower count should still end in "which still holds only part of this file."

@@ -1,7 +1,9 @@
 /*
  * Builds the messages a user reads after a run, each ending in a line break. The one for a cut
- * document takes the loader's record of how far it got, gives the shown lines as one count or a
- * range, and then advises on memory: a size to try, or that even the most would not hold the text.
+ * document takes the loader's record of how far it got, gives the shown lines as one count, a
+ * range or a most, and then advises on memory: a size to try, that even the most would not hold
+ * the text, or that too little was shown to tell. Where no lines could be counted, it says so
+ * instead.
  */
 #include "app/document_notes.h"
 
@@ -23,9 +25,8 @@
 
 // The memory the whole text would want, were its lines alike: what the shown part used (all
 // of it) scaled to the whole, rounded up to a power of two; 0 beyond the most the PC can have.
+// `shown` is at least 1: there is nothing to scale from no lines.
 uint64_t memoryWanted(uint64_t lines, uint64_t shown, uint32_t memory) {
-    if (shown == 0)
-        return 0;
     const double wanted =
         static_cast<double>(memory) * static_cast<double>(lines) / static_cast<double>(shown);
     uint64_t size = 1024 * 1024;
@@ -34,6 +35,21 @@
     while (static_cast<double>(size) < wanted * 1.1 && size <= mostMemory)
         size *= 2;
     return size <= mostMemory ? size : 0;
+}
+
+// What the PC did with the text's lines, to follow "it": showed one count of them or a range,
+// or, where not even the first is sure to have been shown, the most it can have been.
+std::string shownPart(uint64_t least, uint64_t most, uint64_t lines) {
+    if (least == 0 && lines == 1)
+        return "may not have shown the whole of its one line";
+    const std::string ofLines = " of its " + grouped(lines) + " lines";
+    if (most == 0)
+        return "showed none" + ofLines + " whole";
+    if (least == 0)
+        return "showed at most the first " + grouped(most) + ofLines;
+    const std::string shown =
+        least == most ? grouped(least) : grouped(least) + " to " + grouped(most);
+    return "showed the first " + shown + ofLines;
 }
 
 }  // namespace
@@ -47,20 +63,23 @@
                             uint32_t memory) {
     if (!reading.opened || reading.readWhole)
         return {};
+    // Nothing is counted when the host file cannot be read; memory may not be the cause then.
+    if (reading.lines == 0)
+        return "docview: " + shownAs +
+               " was not read to its end, and its lines could not be counted.\n";
     const uint64_t least = reading.linesBeforeLastRead;
     // The count within the reads is capped at the lines the text has.
     const uint64_t most =
         reading.linesWithinReads < reading.lines ? reading.linesWithinReads : reading.lines;
-    const std::string shown =
-        least == most ? grouped(least) : grouped(least) + " to " + grouped(most);
     std::string note = "docview: " + shownAs + " did not fit in the PC's " + memoryText(memory) +
-                       " of memory: it showed the first " + shown + " of its " +
-                       grouped(reading.lines) + " lines.\n";
+                       " of memory: it " + shownPart(least, most, reading.lines) + ".\n";
     if (memory >= mostMemory)
         return note + "That is the most memory the PC can have (--memory 1G).\n";
+    note += "--memory SIZE gives the PC more, up to " + memoryText(mostMemory);
+    if (least == 0)
+        return note + "; too little was shown to tell how much this file wants.\n";
     // Scaling from the lower count makes the estimate lean high rather than low.
     const uint64_t wanted = memoryWanted(reading.lines, least, memory);
-    note += "--memory SIZE gives the PC more, up to " + memoryText(mostMemory);
     if (wanted != 0)
         return note + "; this file wants about --memory " +
                memoryText(static_cast<uint32_t>(wanted)) + ".\n";
